After an output restart, the wait before the first run is longer than it should be. The output counts as settled once its dropout count has stayed the same for a second with callbacks arriving. However, a dropout early in the plan's settle time is noticed only when that time is over, and the quiet second is then counted from there. An output that has long been quiet therefore still holds up the run. Date the quiet time from when the dropout shows up while callbacks arrive, so the run starts as soon as both waits are really over. Keep the quiet length, the callback minimum and the settle limit.

The quiet time is measured from quietSince_, and after a restart the only place that moves it for a dropout is outputSettled. That function compares outputDropouts() with settleDropouts_ and, on a difference, sets quietSince_ to the current time and settleCallbacks_ to zero. This is right only if the function is called steadily from the restart on. The conductor's tick asks it behind a short-circuit, secondsInPhase() >= plan_.settle_seconds && outputSettled(), so during the settle time nobody looks at the count.

The result is that the first check dates every earlier dropout to itself. Take settle_seconds at 2, with the settle phase beginning at the restart, and one dropout 0.1 s after it. The check at 2.0 s finds a changed count, sets quietSince_ to 2.0 s and discards all the callbacks counted so far. The run then starts at about 3.0 s, although the output has been quiet for 1.9 s when the first check is made. Dropouts right after a restart are just what this code expects, so the extra second is likely to recur with each configuration that is applied.

The other function that runs while the output settles is noteCallbackOutsideRun, which today only increments settleCallbacks_. The judging code calls it for callbacks that belong to no run, so it is a natural place to look at the dropout count as well. I make it compare the count at each callback while restartSettling_ is set, and start the quiet time over there. In the example the dropout is then met at about 0.1 s, the check at 2.0 s sees 1.9 s of quiet with enough callbacks, and the run starts at 2.0 s. With the dropout at 1.6 s instead, the present lines still give about 3.0 s, while the new ones give about 2.6 s, because the full second of quiet is still required.

The obvious alternative is to swap the two operands in tick so that outputSettled runs from the start of the phase. I decide against it because outputSettled also clears restartSettling_ once it is satisfied. It could then declare the output settled early in a long settle time, and a dropout after that would no longer hold the run back. Looking at the count with the callbacks keeps the observation apart from the decision, and the decision stays in the one function that makes it.

Both places need the same three assignments, so I put them into a small helper in the anonymous namespace that takes the values by reference and says whether the count moved. outputSettled keeps its own look at the count: if the callbacks stop, nothing else would notice a dropout, and one may also fall between the last callback and the check. A callback that reveals a changed count is not itself counted towards kQuietCallbacks, since it may have entered before the dropout. Counting begins with the next one.

The cost is one counter snapshot per callback, which is a vector of a few dozen values. It is taken only while restartSettling_ is set, and the conductor's judging runs on the audio worker rather than the output thread, so I accept it. Outside settling the function returns at once. The limit condition measured from restartAt_ is untouched, so an output that keeps dropping out is still let through after kSettleLimitNs. With a settle time of zero the checks come with each tick anyway, and the start moves by little more than one tick at most.

A test should drive this with the virtual clock and a steady stream of callbacks. With a settle time of 2 s, a dropout shortly after the restart should let the run start when the settle time ends, and a dropout at 1.6 s should hold it until about 2.6 s. A third case should raise the count just before the check with no callback in between, and expect a full quiet second from that check.

@@ -12,11 +12,24 @@
 namespace {
 
 // The output counts as settled once its dropout count has stayed the same for this long with
-// callbacks arriving; a restart that never settles starts its run after the limit all the same
-// (and that run's judging says what the output does).
+// callbacks arriving, from the callback or the check that first met the count as it stands; a
+// restart that never settles starts its run after the limit all the same (and that run's judging
+// says what the output does).
 constexpr std::int64_t kQuietNs = 1'000'000'000;
 constexpr std::uint64_t kQuietCallbacks = 8;
 constexpr std::int64_t kSettleLimitNs = 10'000'000'000;
+
+// Starts the quiet time over at `t` when the dropout count has moved since it was last looked at:
+// the new count is kept, and the callbacks seen before it no longer count. False when the count
+// stands as it was.
+bool restartQuietIfMoved(std::uint64_t dropouts, std::int64_t t, std::uint64_t& lastDropouts,
+                         std::int64_t& quietSince, std::uint64_t& callbacks) {
+    if (dropouts == lastDropouts) return false;
+    lastDropouts = dropouts;
+    quietSince = t;
+    callbacks = 0;
+    return true;
+}
 
 }  // namespace
 
@@ -42,17 +55,19 @@
 }
 
 void Conductor::noteCallbackOutsideRun() {
-    if (restartSettling_) ++settleCallbacks_;
+    if (!restartSettling_) return;
+    // The count is looked at here too: outputSettled is asked only once the plan's settle time is
+    // over, and a dropout first met there would date the quiet time from that late moment. The
+    // callback that shows a dropout may have entered before it, so it does not count.
+    if (restartQuietIfMoved(outputDropouts(), now(), settleDropouts_, quietSince_, settleCallbacks_)) return;
+    ++settleCallbacks_;
 }
 
 bool Conductor::outputSettled() {
     if (!restartSettling_) return true;
     const std::int64_t t = now();
-    if (const std::uint64_t dropouts = outputDropouts(); dropouts != settleDropouts_) {
-        settleDropouts_ = dropouts;
-        quietSince_ = t;
-        settleCallbacks_ = 0;
-    }
+    // A dropout since the last callback, or one after which no callback came.
+    restartQuietIfMoved(outputDropouts(), t, settleDropouts_, quietSince_, settleCallbacks_);
     const bool quiet = t - quietSince_ >= kQuietNs && settleCallbacks_ >= kQuietCallbacks;
     if (!quiet && t - restartAt_ < kSettleLimitNs) return false;
     restartSettling_ = false;
